The game fuzz target lets two kinds of wrong output through. It ignores the replay that brings a newcomer up to date, so a replay could go to the wrong player, reveal a card early, run ahead of the deal or leave out a chosen card. It also never checks that a card shown to a player is the one its owner chose in the current deal. Have the target fail on each of these, so that fuzzing covers what a late joiner and everyone at the table get to see. Existing inputs must keep their meaning.

`requireSealed` is the one place where the target looks at the content of a pushed card. For a `cardElected` push it parses the body and accepts it if the deal is open, if the symbol is "*", or if `player_name` is the recipient's own name. That settles who may see a card. It says nothing about whether the card is right, because nothing in the run remembers what anybody chose.

The second need comes from `Outcome`, which has a `replay` beside its `pushes`. It is the deal so far, meant for a newcomer once its login answer has been written. It shows cards like any other push, so it can go wrong in the same ways, yet the target only examines `pushes`. A mistake that affects late joiners alone would therefore go unnoticed however long the fuzzer runs.

Two examples show the difference. Suppose Ann chooses "5", the cards are opened, and Bob receives a push with Ann's name and the symbol "8". At present `opened_` is true, so the check passes. With the choice remembered, "8" differs from "5" and the step fails. Now suppose Ann chooses "5", nothing is open yet, and Bob joins with a replay that carries Ann's "5". At present nobody reads that replay. Once it goes through the same card check, the step fails, because the symbol is not "*" and the name is not Bob's.

I want a small model of the choices: a map `cards_` from a player's token to the symbol of the last accepted vote. An accepted vote sets the entry, a departure erases it, and an accepted `initNewDeal` clears the map. The requirement just above has already established that an accepted vote carries a deck symbol under the asker's own name, so the request body is a safe source for the value. These updates have to come before the pushes are examined, because a vote's own pushes already show the new card.

The key is the token and not the name. A player can leave and somebody else can then join under the same name, and a map keyed by name would be easier to confuse there. A shown card carries a name, so I resolve it with `roster.byName` and look up that player's token. If the name belongs to nobody seated, or that player has no entry, the card should not have been shown at all, not even as "*".

I could ask `game_.deal().symbolOf` for the expected card instead of keeping a map. That would compare the game with itself: if a new deal failed to drop old cards, both sides would agree and the check would pass. The model is worth its few lines because it depends only on the requests and on whether they were accepted. It works for late votes too, since a vote after the opening simply overwrites the entry.

For the replay I add `requireReplay`. An outcome that seats nobody must have an empty replay. Otherwise each push must be addressed to the newcomer and carry the newcomer's token. A `play` in the replay needs `voting_` and an `openCards` needs `opened_`, so the replay cannot run ahead of the deal. Each card then goes through the same check as a live push, so the sealing rule is written once. I rename `requireSealed` to `requireCard`, because it now answers for more than sealing.

Missing cards need a separate check, since examining the pushes that are there cannot reveal one that is not. I collect the names shown in the replay and compare their count with the number of chosen cards. Each shown name has already been matched to a player with an entry, so equal counts mean that nobody is left out. Here I do consult `game_.deal().takesVotes()`: if the deal is no longer running, for instance because the game ends it when the admin leaves, the expected count is zero. I have not confirmed that the game does so, and the condition holds either way.

Steps are still decoded from the same bytes, so a saved input drives the same requests as before; only the verdict can become stricter. The existing condition on sealed cards keeps its meaning and its message. One small difference is that the symbol and name are now read after the opening as well, so a card body with a field of the wrong type would throw there too, which is a fair failure for a push the game itself wrote.

A useful seed has an admin start a deal and play, one player vote, and another join before the opening, then a third join after it. A second seed should have a voter leave and a new player take the freed name, followed by another join, to pin down that no old card survives. It is also worth breaking the replay temporarily in a local build to confirm that the target really fails. The title in the replay is not compared with the one that started the deal.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fuzz/Fuzz.h"
@@ -67,6 +68,14 @@
                            body.value("player_name", "") == asker->name &&
                            isDeckSymbol(body.value("symbol", ""))),
                 "a vote out of turn, under another name or for no card");
+        // Before the pushes are looked at: a vote's own pushes show its card.
+        if (votes) {
+            cards_[asker_] = body.value("symbol", "");
+        } else if (leaves) {
+            cards_.erase(asker_);
+        } else if (leads && code_ == RequestCode::initNewDeal) {
+            cards_.clear();
+        }
         // The opening shows every card first, and a departure may tell the
         // admin its own card again: only those tell anyone twice.
         const bool opens = leads && code_ == RequestCode::openCards;
@@ -79,8 +88,9 @@
                         (opens || told.count(push.recipient) == 1 ||
                          (leaves && push.recipient == admin_)),
                     "a push for someone not seated, under another token, or twice");
-            requireSealed(push);
+            requireCard(push);
         }
+        requireReplay(outcome, joins);
         const std::set<std::string> recipients(told.begin(), told.end());
         require(recipients.size() == (joins ? before : (leads || votes || leaves) * roster.size()),
                 "not every player is told");
@@ -88,15 +98,50 @@
             leads ? code_ == RequestCode::play || (voting_ && opens) : voting_ && !roster.empty();
     }
 
-    // Before the opening a card shows only to its own player.
-    void requireSealed(const server::Push& push) const {
-        const Json body = push.request.request == RequestCode::cardElected
-                              ? Json::parse(push.request.data->text(), nullptr, false)
-                              : Json();
-        const server::Player* recipient = game_.roster().byToken(push.recipient);
-        require(!body.is_object() || opened_ || body.value("symbol", "") == "*" ||
-                    body.value("player_name", "") == recipient->name,
+    // The body of a push that shows a card; null for any other push.
+    static Json shownCard(const server::Push& push) {
+        return push.request.request == RequestCode::cardElected
+                   ? Json::parse(push.request.data->text(), nullptr, false)
+                   : Json();
+    }
+
+    // Before the opening a card shows only to its own player, and at any time
+    // it is the one that player chose in this deal.
+    void requireCard(const server::Push& push) const {
+        const Json body = shownCard(push);
+        if (!body.is_object()) {
+            return;
+        }
+        const server::Roster& roster = game_.roster();
+        const std::string symbol = body.value("symbol", "");
+        const std::string playerName = body.value("player_name", "");
+        require(opened_ || symbol == "*" || playerName == roster.byToken(push.recipient)->name,
                 "a card shown to another player before the opening");
+        const server::Player* player = roster.byName(playerName);
+        const auto chosen = player ? cards_.find(player->token) : cards_.end();
+        require(chosen != cards_.end() && (symbol == "*" || symbol == chosen->second),
+                "a card shown that its player did not choose in this deal");
+    }
+
+    // Only a newcomer gets the deal so far: no further than it has got, and
+    // with every card chosen in it.
+    void requireReplay(const server::Outcome& outcome, bool joins) const {
+        require(joins || outcome.replay.empty(), "a replay for someone who did not join");
+        std::set<std::string> shown;
+        for (const server::Push& push : outcome.replay) {
+            const RequestCode code = push.request.request;
+            require(push.recipient == asker_ && push.request.token == asker_,
+                    "a replay for another player or under another token");
+            require((code != RequestCode::play || voting_) &&
+                        (code != RequestCode::openCards || opened_),
+                    "a replay that runs ahead of the deal");
+            requireCard(push);
+            if (const Json card = shownCard(push); card.is_object()) {
+                shown.insert(card.value("player_name", ""));
+            }
+        }
+        const std::size_t chosen = game_.deal().takesVotes() ? cards_.size() : 0;
+        require(!joins || shown.size() == chosen, "a replay without every chosen card");
     }
 
     server::Game game_;
@@ -111,6 +156,7 @@
     std::optional<std::string> admin_;
     bool voting_ = false;
     bool opened_ = false;
+    std::map<std::string, std::string> cards_;  // chosen in this deal, by player token
 };
 
 }  // namespace
